Script code such as `doc.Items(2)`, where `Items` is a parameterless property getter returning an object, reaches Invoke as one call on `Items` with one argument. Today we answer `DISP_E_BADPARAMCOUNT`, so the usual way of indexing a collection fails. The arguments should go to the default member of the object the getter returns, and the caller should get that member's result, failure code and bad-argument index. If the getter yields no object, keep answering `DISP_E_BADPARAMCOUNT`. Getters that are themselves the default member should keep refusing extra arguments. `EXCEPINFO` should stay unfilled.

`DispatchInvoke` selects a member, checks the named arguments and then compares `params->cArgs` with `member->params.size()`. Any difference is answered with `DISP_E_BADPARAMCOUNT`. That is right for a method or a scalar property, but it is too strict for a getter that takes nothing and returns an object. VB cannot tell `doc.Items(2)` with an indexed `Items` from `doc.Items` followed by an index on the collection, so it sends one call with `METHOD|PROPERTYGET` and one argument. A type-library-driven Invoke on Windows resolves this by passing the arguments to the returned object's default member, and the opening comment of this code promises the Windows rules.

Take `Items` with DISPID 5, no parameters and result type `VT_DISPATCH`, called with `cArgs` 1 and `rgvarg[0]` holding `VT_I4` 2. Under the present lines, 1 differs from 0 and the answer is `DISP_E_BADPARAMCOUNT` before the getter even runs. Under the new lines the getter runs, and the collection receives `Invoke(DISPID_VALUE, ...)` with the same `DISPPARAMS`. If its default member takes a LONG, it returns item 2 into the caller's `result`. The same getter called with `cArgs` 0 does not meet the new condition, so it goes on to the count check and passes it as before.

The table already holds what I need to decide this. `DispMember` records the kind, the parameter types and the result type, so the condition is a getter with empty `params`, a `result` of `VT_DISPATCH` and at least one argument. I could run the getter first and look at the VARIANT it returns, but then a scalar getter called with a stray argument would execute before being refused. With the declared type, `Radius(1)` on a `VT_R8` property is still refused by the count check without touching the object. A getter declared as `VT_VARIANT` that happens to hold an object is also left to the count check, because the table does not promise an object there.

The alternative is to ask every server to declare an indexed variant of each collection property. That changes the vtable interfaces, and it puts a language rule into every server when one place can hold it. Handling it in `DispatchInvoke` also covers both routes into it, since both `DualInterface<I>::Invoke` and the type information object's Invoke call this function.

Recursion needs care. The returned object is probably served by the same code, so its default member could itself be a parameterless getter that returns an object, perhaps the same one. Passing arguments along such a chain could then go on until the stack runs out. I therefore leave out members whose DISPID is `DISPID_VALUE`. The forwarded call always asks for `DISPID_VALUE`, so a table-driven object ends the chain after one hop with its ordinary count check. The price is that a default getter which returns a collection does not pass an index further, and it keeps its present answer.

The argument array can be passed on untouched. The getter takes nothing, so all of `rgvarg` belongs to the default member, already in the last-first order it expects. This also makes `argErr` correct without translation: if the collection cannot coerce the index, it writes 0 for `rgvarg[0]`, and 0 is the index the outer caller needs too. Copying or slicing the parameters would only create a chance to get that wrong.

I also pass the caller's `flags` as they are. A default member may be declared as a getter or as a method, and `METHOD|PROPERTYGET` lets the object decide, just as the outer call does. Put flags cannot arrive here, because a put is served only by a setter and the condition requires a getter. Named arguments are refused by `CheckNamedArgs` before the new branch, so a getter called with them still answers `DISP_E_NONAMEDARGS`. `DispatchInvoke` receives no locale, so I use `LOCALE_USER_DEFAULT` for the inner call.

Failure reporting is the less obvious part. The platform documents that `DispatchInvoke` never fills the caller's `EXCEPINFO` and answers a member's own failure as it is. The returned object may be a foreign implementation that reports `DISP_E_EXCEPTION` and puts the real code in `EXCEPINFO::scode`. Passing the caller's structure through would break that promise, and passing null would lose the code. I give the object a local `EXCEPINFO`, free the strings it may have allocated, and answer `scode` when it is a failure. If the object reports `DISP_E_EXCEPTION` without a failing `scode`, that HRESULT is answered unchanged.

For example, if a foreign collection answers `DISP_E_EXCEPTION` with `scode` set to `E_ACCESSDENIED`, the caller sees `E_ACCESSDENIED`. If it answers `DISP_E_BADINDEX` directly, the caller sees `DISP_E_BADINDEX`. An object without a default member answers for itself, probably with `DISP_E_MEMBERNOTFOUND`, and that replaces the former `DISP_E_BADPARAMCOUNT`. I accept this difference because it describes the actual problem: the arguments have a recipient, but it has nothing to call.

Ownership follows the getter's contract: a successful getter hands over one reference. I attach it to a `ComPtr<IDispatch>` so that it is released on every path out of the function, after the inner call has finished. The inner result goes directly into the caller's `result`, which may be null, as Invoke allows. A getter may also succeed with a null object. Then nothing can take the arguments, so I clear the value and answer `DISP_E_BADPARAMCOUNT`, as today. A failing getter returns its own HRESULT, and the default member is not called.

Nothing else in the flow has to move. The new branch goes just before the count comparison, after the member and named-argument checks, so their answers keep priority. The comments need a word about the rule, because `params` being empty no longer means that a call with arguments is wrong. I also include `platform/com_ptr.h` directly, since the code now uses `ComPtr` by name.

A test should use a small parent with a collection getter and a collection whose default member takes a LONG. It should pin down the value returned for a valid index, the untouched error and `argErr` 0 for an index that cannot be coerced, and `DISP_E_BADPARAMCOUNT` for a null collection. It should also check that a scalar getter with an argument is refused without being run, and that a default getter returning its own object terminates. A fake `IDispatch` that fills `EXCEPINFO` can confirm that `scode` is answered and the caller's structure stays untouched, and a reference count on the collection confirms the release.

@@ -1,5 +1,9 @@
 // Invoke over a dispatch table, with the rules a type-library-driven Invoke
 // follows on Windows.
+//
+// One of those rules: arguments given to a getter that takes none but returns an
+// object go to the object's default member, so doc.Items(2) indexes the collection
+// that Items returns.
 //
 // Shorthand: "k" is a parameter's position in declaration order; "at" is the index
 // of its argument in rgvarg, which lists the arguments last first (at = cArgs-1-k).
@@ -8,6 +12,7 @@
 
 #include "member_lookup.h"
 #include "platform/com_error.h"
+#include "platform/com_ptr.h"
 #include "platform/dispatch.h"
 
 namespace ov {
@@ -25,6 +30,15 @@
   return found == info.members.end() ? nullptr : &*found;
 }
 
+// Whether the arguments are meant for the object the member returns, as the member
+// itself takes none. The default member is left out: the call handed on asks for
+// DISPID_VALUE, so objects whose default member is such a getter would otherwise pass
+// it to each other without end.
+bool ArgsGoToResult(const DispMember& member, const DISPPARAMS& params) {
+  return member.kind == DISPATCH_PROPERTYGET && member.id != DISPID_VALUE && member.params.empty() &&
+         member.result == VT_DISPATCH && params.cArgs != 0;
+}
+
 // Parameters are not named, so the only named argument there can be is the value
 // of a put, DISPID_PROPERTYPUT, which callers place first.
 HRESULT CheckNamedArgs(const DISPPARAMS& params, bool put, UINT* argErr) {
@@ -37,6 +51,28 @@
   }
   return params.cNamedArgs == 1 ? S_OK : DISP_E_NONAMEDARGS;
 }
+
+// Receives what another object's Invoke reports. DispatchInvoke answers a failure by
+// its HRESULT alone, so the texts are freed here and only the code goes on.
+class CalleeException {
+ public:
+  CalleeException() = default;
+  CalleeException(const CalleeException&) = delete;
+  CalleeException& operator=(const CalleeException&) = delete;
+  ~CalleeException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* address() { return &info_; }
+
+  // The failure behind DISP_E_EXCEPTION when the object gave one; any other hr as it is.
+  HRESULT Unwrap(HRESULT hr) const { return hr == DISP_E_EXCEPTION && FAILED(info_.scode) ? info_.scode : hr; }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 // The arguments of one call after coercion, in declaration order. A slot that
 // shows the caller's own argument (a VT_VARIANT parameter, or an argument that
@@ -75,6 +111,24 @@
   std::vector<bool> owned_;
 };
 
+// Reads the getter and calls the default member of the object it returns with the
+// caller's arguments. rgvarg is passed on as it is, so an index the object writes to
+// argErr holds for the caller too.
+HRESULT InvokeOnResult(const DispMember& getter, void* iface, WORD flags, DISPPARAMS* params, VARIANT* result,
+                       UINT* argErr) {
+  VARIANT value{};
+  HRESULT hr = getter.invoke(iface, nullptr, &value);
+  if (FAILED(hr)) return hr;
+  if (value.vt != VT_DISPATCH || !value.pdispVal) {
+    VariantClear(&value);
+    return DISP_E_BADPARAMCOUNT;  // no object to take the arguments
+  }
+  const auto object = ComPtr<IDispatch>::Attach(value.pdispVal);
+  CalleeException failure;
+  hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, failure.address(), argErr);
+  return failure.Unwrap(hr);
+}
+
 HRESULT CheckParams(const DISPPARAMS* params) {
   if (!params) return E_INVALIDARG;
   if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
@@ -95,6 +149,7 @@
     if (!member) return DISP_E_MEMBERNOTFOUND;
     if (!member->invoke) return E_NOTIMPL;
     RaiseIfFailed(CheckNamedArgs(*params, (member->kind & kPutKinds) != 0, argErr));
+    if (ArgsGoToResult(*member, *params)) return InvokeOnResult(*member, iface, flags, params, result, argErr);
     if (params->cArgs != member->params.size()) return DISP_E_BADPARAMCOUNT;
 
     CoercedArgs args(member->params.size());
